The links end-to-end test sends one allowed link through `open_external`, and that link has no character that a shell would treat specially. If the shell program started the opener through a command line, the test would still pass. The fake opener also leaves one flat text, which does not suit a session with several launches. Please let the test open two allowed links in one session, the second with an ampersand and a percent escape, and check the arguments of each launch in order. Also have a refused link that has already been launched reported by its own URL.

The test has one allowed link, and its variable part is `?x=1#y`. I want to know what that link can prove about "exactly as received". If the program built a command line and gave it to a shell without quotes, the question mark would be a glob that normally matches nothing, so it would stay literal. The hash sits in the middle of a word, so it would not start a comment. The opener would still be given the whole link as one argument, and the test would pass.

An ampersand changes that. If I append `&z=%2f` to the same link, an unquoted shell command ends at the ampersand. The opener would then be given only the part up to `?x=1#y`, while the rest became a separate variable assignment. The lower-case escape `%2f` serves a second purpose: code that parses the link and writes it out again may turn it into `%2F` or a slash. Either result differs from what the page sent.

I build the second link from `allowed` instead of writing an unrelated one. Scheme, host, port, path and query are then the same as in the link that the test already expects to be accepted, and only the fragment is longer. The refusal texts in this program speak of scheme, port, domain and a NUL byte, so a longer fragment is probably no reason for refusal. A link with spaces or quotes would be a harsher probe, but I do not know that the program accepts one, so I leave it out.

With two launches, the form of the record matters. Today the script prints `$#` and `$@` with the format `%s\n`, and the test compares the whole file with `"1\n" + allowed + "\n"`. For two links I could keep concatenating the expected text, but a failure would then show one long string in which the reader has to find the launches. Newline is also a weak separator, because an argument may contain one. A single argument `a`, newline, `b` gives a count of 1 followed by two lines, and a reader that trusts the count would take `b` for the next count.

A NUL cannot occur inside a program argument, so I end each field with it. The script's format becomes `%s\0`, which the shell's `printf` understands. For the first link the file then holds `1`, a NUL, the link and another NUL. The count stays in front, because it is what separates one launch from the next, and it also keeps an empty argument or an extra one visible.

`FakeOpener` writes this format, so it is also the right place to read it. It keeps the record's path and gains `launches()`, which returns one list of arguments per launch. The test can then compare lists with `EXPECT_EQ`, and a mismatch prints as nested lists of strings. The constructor's parameters stay as they are, and `read_text` still does the file reading.

The reader has to cope with a file that is still being written, since the test polls it. `std::getline` with a NUL delimiter also returns text that runs to the end of the input without a delimiter, and in that case it sets `eof`. I therefore accept a field only when `eof` is not set. If the file holds `1`, a NUL and half a link, `launches()` leaves that launch out and the next poll looks again. A missing file should read as empty text and so give no launches, which is the state before the first allowed link.

For the allowed links I use a loop that sends one link, checks the answer, adds the link to the expected launches and waits for the record to match. Waiting inside the loop matters. The opener runs as a separate process, so if both links went out at once, their records could probably arrive in either order. With the wait, the expected value is one launch after the first link and two after the second, in the order of the calls.

This also sharpens the check against double launches. Today the wait ends as soon as the text matches, the file is read once more, and a second launch that comes slightly later goes unseen. In the new loop, a duplicate of the first link that is recorded while the second is awaited gives three launches where two are expected, so the comparison fails. The last link has no successor, so a late duplicate of that one can still slip through. I prefer that to a fixed sleep at the end.

For the refused links, the loop checks only the answer today, and a wrong launch would show up later in the comparison for the allowed link. I add a check in the loop that no launch is recorded yet, with `r.url` as the message. A launch can be slower than the answer, so this check may miss one or blame the following link. The later comparison still catches such a record, because any extra launch makes the lists differ.

All of this stays in the existing test. The links share one session, and a separate test would have to start the program again and wait for its page to load. The checks on `ok` and on the null `value` apply to both allowed links, and their failure messages now carry the URL, so a failing link can be told from the other. I also include the standard headers for the string stream, strings, `std::move` and vectors directly, because the class now uses them itself.

@@ -9,6 +9,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harness/desktop_test.hpp"
 #include "test_support/temporary_folder.hpp"
@@ -23,15 +27,18 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// An `xdg-open` in `folder` that appends its argument count and each argument, one a line, to
-// `record`. Removed with the object.
+// An `xdg-open` in `folder` that appends its argument count and each argument, every one ended
+// by a NUL (which no argument can hold), to `record`. Removed with the object.
 class FakeOpener {
  public:
-  FakeOpener(const std::filesystem::path& folder, const std::filesystem::path& record) : path_(folder / "xdg-open") {
+  using Launch = std::vector<std::string>;  // the arguments of one launch
+
+  FakeOpener(const std::filesystem::path& folder, const std::filesystem::path& record)
+      : path_(folder / "xdg-open"), record_(record) {
     std::ofstream script(path_, std::ios::binary | std::ios::trunc);
     script << "#!/bin/sh\n"
            << "# Stand-in for the desktop's URL opener, put here by links_e2e_tests.\n"
-           << "printf '%s\\n' \"$#\" \"$@\" >> '" << record.string() << "'\n";
+           << "printf '%s\\0' \"$#\" \"$@\" >> '" << record.string() << "'\n";
     script.close();
     written_ = script.good() && ::chmod(path_.c_str(), 0755) == 0;
   }
@@ -43,8 +50,28 @@
   }
   [[nodiscard]] bool written() const { return written_; }
 
+  // The launches recorded so far, in the order of their records. One whose record is not
+  // complete yet is left out.
+  [[nodiscard]] std::vector<Launch> launches() const {
+    std::istringstream record(read_text(record_));
+    std::vector<Launch> complete;
+    std::string field;
+    // getline meets the end of the text only in a field whose NUL is still missing.
+    const auto next = [&] { return std::getline(record, field, '\0') && !record.eof(); };
+    while (next()) {
+      Launch arguments;
+      for (auto left = std::stoul(field); left > 0; --left) {
+        if (!next()) return complete;
+        arguments.push_back(field);
+      }
+      complete.push_back(std::move(arguments));
+    }
+    return complete;
+  }
+
  private:
   std::filesystem::path path_;
+  std::filesystem::path record_;
   bool written_ = false;
 };
 
@@ -83,17 +110,25 @@
     EXPECT_EQ((*result)["ok"], false) << r.url;
     EXPECT_EQ((*result)["value"], r.text) << r.url;
     EXPECT_EQ((*result)["isString"], true) << r.url;
+    // Names the link when its launch is already recorded; a slower one shows up further down.
+    EXPECT_EQ(opener.launches(), std::vector<FakeOpener::Launch>{}) << r.url;
   }
 
   const std::string allowed = "https://www.quilva.com.ar/legal/privacidad?x=1#y";
-  const auto result = reports().invoke("open_external", Json{{"url", allowed}});
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ((*result)["ok"], true) << result->dump();
-  EXPECT_EQ((*result)["value"], nullptr);
+  // The second link adds an ampersand, where a shell on the way would cut it, and a percent
+  // escape in lower case, which code that parses and rewrites the link could change.
+  std::vector<FakeOpener::Launch> expected;
+  for (const std::string& url : {allowed, allowed + "&z=%2f"}) {
+    const auto result = reports().invoke("open_external", Json{{"url", url}});
+    ASSERT_TRUE(result.has_value()) << url;
+    EXPECT_EQ((*result)["ok"], true) << url << ": " << result->dump();
+    EXPECT_EQ((*result)["value"], nullptr) << url;
 
-  const std::string expected = "1\n" + allowed + "\n";
-  EXPECT_TRUE(e2e::wait_until([&] { return read_text(record) == expected; }, 10s));
-  EXPECT_EQ(read_text(record), expected) << "what the opener was given, its argument count first";
+    // Awaited before the next link goes out, so the records come in the order of the calls.
+    expected.push_back(FakeOpener::Launch{url});
+    EXPECT_TRUE(e2e::wait_until([&] { return opener.launches() == expected; }, 10s)) << url;
+    EXPECT_EQ(opener.launches(), expected) << "what the opener was given, launch by launch";
+  }
 }
 
 }  // namespace
